The world fill benchmark sets every block to the same colour, so it says little about what colour storage costs when a streamed map brings many colours. We want fill timings in the default engine mode for worlds of several hundred and of tens of thousands of distinct colours, each starting with no colours left from earlier fills, plus the number of colours held. Existing fill benchmark names and block colour must stay.

BM_FillWorld builds one Color, {0.5f, 0.25f, 0.75f, 1.0f}, and passes it to SetBlock for all 256 x 64 x 256 cells. A chunk does not store that colour directly: each cell keeps a 2-byte index into VoxelColorTable, and the index comes from Intern. With a single colour, the table holds almost nothing and every lookup asks for the same value, which is the easiest case Intern can get. A streamed map probably brings far more colours, so a regression in the table could go unnoticed by this benchmark.

I move the body into a helper, FillWorld, that takes the number of distinct colours. BM_FillWorld calls it with 1, and a second benchmark, BM_FillWorldColors, takes the count from its second argument. Adding that argument to BM_FillWorld itself would be shorter, but it would change the reported names and break comparison with saved results. Copying the whole function would keep the names too, but the two fill loops could then drift apart. The colours are built in a vector before the timed loop, so that their float divisions are not measured; inside the loop only an index advances and wraps.

The first vector element stays the present colour. The others come from three 5-bit fields of the index divided by 31.0f, which gives distinct values up to a count of 32768, and none of them can equal the first, because 0.5f is not a multiple of 1/31. At present, cells (0, 0, 0) and (0, 0, 1) both get the 0.5f, 0.25f, 0.75f colour. With a count of 256, the first cell still gets it, but the second gets {1/31, 0, 0, 1}, and the sequence repeats after 256 cells. With 32768 colours, the 4194304 cells go through the whole vector 128 times. I stay below the table's capacity of 65536 on purpose: beyond it, a new colour takes the nearest held one, which is a different behaviour and deserves its own measurement.

The table also needs attention between iterations. VoxelMap::Clear drops the world, but nothing in its contract says that the colours go too, so a later iteration could find them all already interned. Calling VoxelColorTable::ResetStatic after Clear returns the table to transparent black alone, provided no chunk is alive. That call runs before the heap reading and falls inside the timed loop, as Clear already does. BM_FillWorld therefore also gains this call and the small index step, so its timings may shift slightly, and its heap_MB may now include memory the table allocates during the fill.

The new colors counter reads VoxelColorTable::Size while the last world still exists, and it appears for both benchmarks. It should show 2 for BM_FillWorld, since index 0 is transparent black, and 257 and 32769 for the two new cases. Those values are the thing to check on a first run, because a smaller number would mean that the generated colours collide. I register only ClassicWithOptimizationAndGlass for the new cases, since it is the engine's main mode and the number of colours does not depend on the chunk edge.

@@ -1,10 +1,14 @@
 // The voxel world store: filling a whole world block by block (what the chunk decoder does for a
-// streamed map), and the heap that a filled world and an empty large grid hold.
+// streamed map), in one colour and in many, and the heap that a filled world and an empty large grid
+// hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <vector>
+
 #include "bench/BenchLoopback.h"
 #include "core/EngineSettings.h"
+#include "world/VoxelColorTable.h"
 #include "world/VoxelMap.h"
 
 namespace {
@@ -18,28 +22,53 @@
     return static_cast<EngineMode>(arg);
 }
 
-// A world of 16 x 4 x 16 units (256 x 64 x 256 blocks), every cell set to a block.
-void BM_FillWorld(benchmark::State& state) {
+// A world of 16 x 4 x 16 units (256 x 64 x 256 blocks), every cell set to a block. The cells take
+// colorCount distinct colours in turn (at most 32768, which the colour table has room for), and each
+// fill starts from an empty colour table.
+void FillWorld(benchmark::State& state, int colorCount) {
     EngineSettings::ApplyEngineMode(ModeOf(state.range(0)));
-    const Color c{0.5f, 0.25f, 0.75f, 1.0f};
+    std::vector<Color> colors{Color{0.5f, 0.25f, 0.75f, 1.0f}};
+    for (int i = 1; i < colorCount; ++i)
+        colors.push_back(
+            Color{(i & 31) / 31.0f, ((i >> 5) & 31) / 31.0f, ((i >> 10) & 31) / 31.0f, 1.0f});
     size_t heap = 0;
     for (auto _ : state) {
         VoxelMap::Clear();
+        VoxelColorTable::ResetStatic();
         size_t before = HeapInUse();
         VoxelMap::Create(16, 4, 16, "Map", engine::Vector3Int(0, 0, 0));
+        size_t next = 0;
         for (int x = 0; x < VoxelMap::BLOCK_SIZE_X; ++x)
             for (int y = 0; y < VoxelMap::BLOCK_SIZE_Y; ++y)
-                for (int z = 0; z < VoxelMap::BLOCK_SIZE_Z; ++z) VoxelMap::SetBlock(x, y, z, c, 1);
+                for (int z = 0; z < VoxelMap::BLOCK_SIZE_Z; ++z) {
+                    VoxelMap::SetBlock(x, y, z, colors[next], 1);
+                    if (++next == colors.size()) next = 0;
+                }
         heap = HeapInUse() - before;
     }
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     state.counters["chunks"] = VoxelMap::MAP_SIZE_X * VoxelMap::MAP_SIZE_Y * VoxelMap::MAP_SIZE_Z;
+    // Counts the table's transparent black too.
+    state.counters["colors"] = static_cast<double>(VoxelColorTable::Size());
     state.SetItemsProcessed(state.iterations() * 256 * 64 * 256);
     VoxelMap::Clear();
+}
+
+void BM_FillWorld(benchmark::State& state) {
+    FillWorld(state, 1);
 }
 BENCHMARK(BM_FillWorld)
     ->Arg(static_cast<int>(EngineMode::ClassicWithOptimizationAndGlass))
     ->Arg(static_cast<int>(EngineMode::Battleroyale))
+    ->Unit(benchmark::kMillisecond);
+
+// The same fill with many colours: engine mode, then the number of distinct colours.
+void BM_FillWorldColors(benchmark::State& state) {
+    FillWorld(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FillWorldColors)
+    ->Args({static_cast<int>(EngineMode::ClassicWithOptimizationAndGlass), 256})
+    ->Args({static_cast<int>(EngineMode::ClassicWithOptimizationAndGlass), 32768})
     ->Unit(benchmark::kMillisecond);
 
 // The largest grid Create accepts from a map-info message at 8-block chunks: 255 x 8 x 255 units.
